The update test counts lines of the update list where its messages speak of files. When the list names the same "QV" file on two lines, for instance with an older and a newer date, that file counts twice among the files present or the problems, and its problem line can appear twice.

Count each file once, whatever the letter case of its name, and hold the local copy to the newest date the list gives for it. Refused lines, including those with a reserved name, must still be reported line by line. Otherwise users are told of more files than exist.

compareWithUpdateList walks `list.entries` and treats each usable "QV" entry as if it were a separate file. It calls `localDate(entry.name)` and then increments either `report.problems` for a missing file or `report.present` for one that is found. If the copy is older than the entry's date, it also increments `report.problems` and pushes a "(Dates)" line. Nothing in the loop remembers a name it has already met, so two lines for one file give two lookups and two counts.

Take a list with `B.zip` dated 01/12/2026 on one line and 05/12/2026 on another, and a local copy dated 01/11/2026. Today `present` becomes 2, `problems` becomes 2, and `problemLines` holds "B.zip (Dates)" twice, although there is one file to update. With one entry kept per file, `present` is 1, `problems` is 1 and the line appears once. If the local copy is dated 03/12/2026 instead, today gives `present` 2 and `problems` 1, which reads like one current file and one outdated file. The new result is 1 and 1, because the only copy is outdated.

Dropping every line after the first would be simpler, but it would be wrong when the first line carries the older date: the copy of 03/12/2026 would pass against 01/12/2026 and the newer version would go unmentioned. Keeping the last line has the same flaw when the lines are in the other order. The date has to decide, so `newestPerFile` replaces a kept entry only when the new one has a strictly later date. With equal dates the first entry stays, which also keeps its spelling of the name.

Merging has to happen before the lookup, because the loop updates the counters as it goes and undoing an earlier increment would be awkward. I therefore split the walk in two. The first loop filters on the target and on reserved names, and collects the rest in `usable`. The second loop runs over the merged entries, with its existing tests for a missing or outdated copy unchanged. As a side effect, `localDate` is called once per file instead of once per entry. The caller passes a lambda that takes only the name, so it should not depend on the number of calls.

Reserved names stay outside the merge on purpose. Each one produces a message in `report.refusedLines`, and that vector describes lines of the list, not files. Two lines naming the same reserved file are two refused lines, and whoever maintains the list needs to correct both. They are pushed in the first loop, so their order among themselves does not change either.

For the comparison of names I use `toLowerAscii` as the map key. On Windows `B.zip` and `b.zip` are the same file in a folder, and a list name is a bare name made of letters, digits and a few signs, so ASCII folding is probably enough. The lookup still receives the name as the kept entry spells it. On a case-sensitive file system this means that only the newest spelling is looked up, which I accept because such a list almost certainly means one file.

Order matters for the problem lines, since they are read from top to bottom. The map only stores each file's index, while the `files` vector keeps the entries at the position of the first line naming them. A newer line found further down replaces the entry in place, so a file does not move because it was listed again. For a list without repeated names, the merge returns the same entries in the same order, and the counts and problem lines stay as they are.

Tests should pin the two dates in both orders, with a copy older than both, a copy between them and a copy that has reached the newer one. The last case should give `present` 1 and no problem. A missing file named twice should give `problems` 1, both on and off the company network. I also want one case with names differing only in letter case, and one with a reserved name on two lines that still yields two refused lines. The plan of a web update is separate and keeps its own count of entries, so its totals may still differ for such a list.

@@ -1,9 +1,9 @@
 /*
  * Words the age of the last update and compares the update list with the local files. The age
  * functions work on a number of seconds alone, while compareWithUpdateList takes a parsed list and
- * asks `localDate` for each usable "QV" entry. It first gathers counts and lines, then derives the
- * text, colour, question or notice from them, and adds the refused lines last because they alter a
- * text and colour already set.
+ * asks `localDate` once for each file that the usable "QV" entries name. It first gathers counts
+ * and lines, then derives the text, colour, question or notice from them, and adds the refused
+ * lines last because they alter a text and colour already set.
  */
 #include "updates/UpdateStatus.h"
 
@@ -11,11 +11,29 @@
 #include "updates/ProtectedFiles.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orb {
 
 namespace {
 constexpr std::int64_t kDay = 86400;
+
+// One entry for each file, at the place of the first line that names it. Of several lines for a
+// file the one with the latest date is kept, wherever it stands in the list; with equal dates the
+// first. Names that differ only by letter case are one file, as they are in a Windows folder.
+std::vector<UpdateEntry> newestPerFile(const std::vector<UpdateEntry>& entries) {
+    std::vector<UpdateEntry> files;
+    std::map<std::string, std::size_t> places; // lower-case name, index in `files`
+    for (const UpdateEntry& entry : entries) {
+        const auto [place, added] = places.try_emplace(toLowerAscii(entry.name), files.size());
+        if (added) {
+            files.push_back(entry);
+        } else if (entry.date > files[place->second].date) {
+            files[place->second] = entry;
+        }
+    }
+    return files;
+}
 }
 
 // The label counts whole days, while the caption and the flag compare seconds with inclusive
@@ -62,6 +80,7 @@
         report.refusedLines.push_back("Maj.txt, " + line);
     }
     std::vector<std::string> problemLines;
+    std::vector<UpdateEntry> usable;
     for (const UpdateEntry& entry : list.entries) {
         if (entry.target != "QV") {
             continue;
@@ -72,6 +91,12 @@
             report.refusedLines.push_back("Maj.txt, " + reservedNameLine(entry.name));
             continue;
         }
+        usable.push_back(entry);
+    }
+    // The refused lines above are counted line by line, since each is to be mended in the list.
+    // From here on the counts are of files: one named on two lines is present, missing or out of
+    // date once.
+    for (const UpdateEntry& entry : newestPerFile(usable)) {
         const std::optional<LocalDateTime> local = localDate(entry.name);
         if (!local) {
             ++report.problems;
@@ -84,6 +109,8 @@
             continue;
         }
         ++report.present;
+        // The latest date the list gives for the file: a copy that has only reached the date of an
+        // older line is still a problem.
         if (entry.date > *local) {
             ++report.problems;
             problemLines.push_back(entry.name + " (Dates)");
